The transport tests barely cover what happens when a caller hands over something that cannot be published. The topic table misses several boundary cases: length in bytes with multi-byte characters, malformed UTF-8 that looks complete, and wildcard characters inside a level. No test passes an unusable topic or a non-finite number to the connected transport, or checks that a refused announcement is not kept for a later connection. Please pin down that such input is refused, that the connection survives it, and that good messages still arrive, because one bad message must not disturb the others.

The announcement tests and the topic table check two halves of the same promise, but nothing joins them. The table calls TopicError directly, while the announcement tests hand the transport well-formed addresses and a plain string report. So whether the publishing methods really refuse what TopicError rejects is not tested, and neither is a message that cannot be encoded. Both are realistic inputs: a topic can be built from a resource name, and a float can come from a failed calculation.

From what I know of the program, the transport's header states the contract. Publish and PublishToTopic fail on an encoding error, on a bad topic or while disconnected. RespondToRequest fails when the request names no usable response topic. PublishAnnouncement fails only on an encoding error or a bad topic. The message type says that serialisation fails on a non-finite float. I can therefore expect refusals without depending on any error text, and I check only that an error is returned.

For TopicError I extend the table, because each case there is one input and one expected answer. The rows near the end cover a lone 0xff byte, a cut two-byte sequence and the control character 0x01. Those are the obvious kinds of bad text. They do not separate a validator that only counts continuation bytes from one that also checks the value those bytes encode.

The overlong form "\xc0\xaf" shows the difference. It has a lead byte and one continuation byte, so a check of shape alone accepts it, yet it encodes a slash in a form that UTF-8 forbids. The sequence "\xed\xa0\x80" has the right shape for three bytes but stands for a surrogate half. The sequence "\xf4\x90\x80\x80" lies just above U+10FFFF. All three are expected to be refused, and a valid four-byte character is expected to pass, so the rows also guard against a validator that is too strict.

Length needs a multi-byte example as well, since MQTT limits the encoded bytes and not the characters. With 65533 letters followed by "\xc3\xbc" the topic is 65535 bytes long and should pass. With 65534 letters and the same suffix it is 65536 bytes but only 65535 characters, so a character count would let it through. With the present rows such a mistake could go unnoticed if the long topics there are plain ASCII; the new pair catches it in either case.

The remaining rows are small boundaries. The control character 0x1f is refused while a space, the very next code, is allowed. A topic of a single slash is legal although its levels are empty. A wildcard character is refused when it is the whole topic, and also when it sits inside a level, as in "a/b+" and "a/b#c". I leave out DEL, because the header speaks of control characters in general and I would have to check how the client library treats that one.

For the transport itself I want a real broker, because the point is not only the returned error. If a malformed topic reached the wire, the broker would probably close the connection, and the damage would show up on some unrelated message. So the first new test connects to a Mosquitto, subscribes a peer to "#", tries the bad topics and then publishes one good message on "good/after".

That last publication makes the check on silence reliable without a sleep. Anything wrongly sent earlier on the same connection would reach the peer first, so waitFor(1) would return it and the comparison with "good/after" would fail. I also check that the transport is still connected and that its log holds no line about a lost connection. Without the log check, a fast reconnection could hide a drop, because IsConnected would be true again by the end.

The entry points take their topic in different ways, so the test feeds them differently. PublishToTopic takes text, and RespondToRequest reads ResponseToTopic from the request, so one list of texts serves both; the empty text also stands for a request that names no response topic. Publish and PublishAnnouncement take an Address. There I use a resource type that the address code does not know, which serialises to an empty topic, and resource names that contain a wildcard or a byte that is not UTF-8.

The second new test keeps the topics valid and makes the value impossible. Positive infinity, negative infinity and not-a-number go through the same four methods, and each call must return an error. I then publish the largest finite double on "good/largest". It sits right beside the forbidden values, so it shows that the refusal concerns non-finite numbers and not merely large ones, and it serves as the ordering marker for the peer just as in the first test. A small floatReport helper beside report builds these messages.

Announcements need more care because the transport keeps them. A refused announcement that is still stored would do no harm at the moment of the call and would surface only on the next connection. In AnnouncementsReachALateBroker the broker is down when the announcements are made, which is exactly when they have to be stored. I place two refused ones between first and second: one whose name is "refused#name", and one with a valid address but a not-a-number value.

At present that test queues only first and second, so the broker's log can say nothing about refused entries. With the new calls, both refused announcements must return an error, although a good one made at the same moment is accepted without a connection. At the end the log must not contain "rn:refused", a prefix that both names share. The existing expectations on first and second stay in place, so they now also show that a refused entry between two good ones does not hold up the second.

UnacknowledgedAnnouncementSentAgain covers the other route, where the transport is connected and the scripted broker never acknowledges. I add a refused announcement right after the good one and before the plain publication "plain/old". The test already waits for "plain/old" on the first connection and for "plain/marker" on the second, so by the end both byte streams have passed the point where "rn:refused" would appear. I check connection 0 and connection 1 separately and name the connection in the failure text.

I considered repeating the whole topic table against the transport, but that would mostly test TopicError twice and would make failures harder to read. One example for each kind of fault is enough at that level, and the fine boundaries belong in the table. The transport needs no change for any of this, since the expectations follow from its documented behaviour. The only other requirement is the limits header for the non-finite values.

@@ -1,6 +1,8 @@
 // The transport against brokers as the field has them: late, restarting
 // before an acknowledgement, requiring a login, behind TLS.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/log.h"
 #include "buslib/mqtt_transport.h"
@@ -40,6 +42,14 @@
 
 std::shared_ptr<VozuMessage> report() {
     return NewStringMessage("evt.x.report", "s", "v", std::nullopt, std::nullopt, nullptr);
+}
+
+// JSON has no text for these two, so a message holding one cannot be encoded.
+const double infinity = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+std::shared_ptr<VozuMessage> floatReport(double value) {
+    return NewFloatMessage("evt.x.report", "s", value, std::nullopt, std::nullopt, nullptr);
 }
 
 // Which topics may be published on?
@@ -61,6 +71,19 @@
         {"a/\xff", false},                        // not UTF-8
         {"a/\xc3", false},                        // cut sequence
         {"a/\x01", false},                        // control character
+        {"a/\x1f", false},                        // the last one before the space
+        {"a/ b", true},
+        {"/", true},                              // empty levels are allowed
+        {"a/\xf0\x9f\x98\x80/b", true},           // a character of four bytes
+        {std::string(65533, 'a') + "\xc3\xbc", true},   // the longest, counted in bytes
+        {std::string(65534, 'a') + "\xc3\xbc", false},  // 65,535 characters, but one byte too many
+        {"+", false},
+        {"#", false},
+        {"a/b+", false},                          // a wildcard character inside a level
+        {"a/b#c", false},
+        {"a/\xc0\xaf", false},                    // overlong form of a slash
+        {"a/\xed\xa0\x80", false},                // surrogate half
+        {"a/\xf4\x90\x80\x80", false},            // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(!TopicError(c.topic).has_value(), c.ok) << c.topic.substr(0, 40);
 }
@@ -76,6 +99,10 @@
     auto first = adapterAddress("first");
     auto second = adapterAddress("second");
     EXPECT_FALSE(t->PublishAnnouncement(first, *report()));
+    auto badName = adapterAddress("refused#name");
+    auto badValue = adapterAddress("refused-value");
+    EXPECT_TRUE(t->PublishAnnouncement(badName, *report()));  // refused, not kept
+    EXPECT_TRUE(t->PublishAnnouncement(badValue, *floatReport(notANumber)));
     EXPECT_FALSE(t->PublishAnnouncement(second, *report()));
     EXPECT_TRUE(t->PublishToTopic("plain/while-down", *report()));  // refused, not kept
 
@@ -93,6 +120,70 @@
     EXPECT_LT(atFirst, atSecond);
     EXPECT_EQ(countOf(log, "rn:first/ad:1'"), 1u);
     EXPECT_EQ(log.find("plain/while-down"), std::string::npos);
+    EXPECT_EQ(log.find("rn:refused"), std::string::npos);
+}
+
+// While connected, does each way of publishing refuse a topic that cannot be published on, and do the connection and the next good message survive it?
+TEST(MqttTransportFieldTest, RefusesBadTopics) {
+    log::ScopedCapture capture;
+    Mosquitto broker;
+    TestClient peer(broker.uri(), "peer");
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.subscribe("#"));
+    auto t = NewMqttTransport(broker.uri(), "duz-topics", "", "", true, 1, 1, quick());
+    ASSERT_FALSE(t->Start());
+
+    const std::string topics[] = {"", "a/+/b", "a/#", "a/\xff", std::string("a\0b", 3), std::string(65536, 'a')};
+    for (const auto& topic : topics) {
+        auto request = report();
+        request->ResponseToTopic = topic;
+        EXPECT_TRUE(t->PublishToTopic(topic, *report())) << topic.substr(0, 40);
+        EXPECT_TRUE(t->RespondToRequest(*request, *report())) << topic.substr(0, 40);
+    }
+    Address addresses[] = {
+        {"", "", "evt", "unknown", "x", "1", "", ""},  // no topic for this resource type
+        adapterAddress("+"),
+        adapterAddress("a#b"),
+        adapterAddress("\xff"),
+    };
+    for (auto& address : addresses) {
+        EXPECT_TRUE(t->Publish(address, *report())) << address.ResourceName;
+        EXPECT_TRUE(t->PublishAnnouncement(address, *report())) << address.ResourceName;
+    }
+
+    ASSERT_FALSE(t->PublishToTopic("good/after", *report()));
+    auto got = peer.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, "good/after");  // anything sent before it would have come first
+    EXPECT_TRUE(t->IsConnected());
+    EXPECT_FALSE(capture.contains("Connection lost with MQTT broker"));
+}
+
+// While connected, does each way of publishing refuse a number JSON cannot hold, and still take the largest one it can?
+TEST(MqttTransportFieldTest, RefusesNonFiniteValues) {
+    Mosquitto broker;
+    TestClient peer(broker.uri(), "peer");
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.subscribe("#"));
+    auto t = NewMqttTransport(broker.uri(), "duz-values", "", "", true, 1, 1, quick());
+    ASSERT_FALSE(t->Start());
+
+    auto address = adapterAddress("values");
+    auto request = report();
+    request->ResponseToTopic = "refused/response";
+    for (double value : {infinity, -infinity, notANumber}) {
+        auto bad = floatReport(value);
+        EXPECT_TRUE(t->PublishToTopic("refused/topic", *bad)) << value;
+        EXPECT_TRUE(t->RespondToRequest(*request, *bad)) << value;
+        EXPECT_TRUE(t->Publish(address, *bad)) << value;
+        EXPECT_TRUE(t->PublishAnnouncement(address, *bad)) << value;
+    }
+
+    ASSERT_FALSE(t->PublishToTopic("good/largest", *floatReport(std::numeric_limits<double>::max())));
+    auto got = peer.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, "good/largest");
+    EXPECT_TRUE(t->IsConnected());
 }
 
 // When the connection drops before the broker acknowledged, is the announcement sent again on the next connection, and a plain publication of the old one not?
@@ -103,6 +194,8 @@
     ASSERT_FALSE(t->Start());
     auto ann = adapterAddress("announced");
     ASSERT_FALSE(t->PublishAnnouncement(ann, *report()));
+    auto refused = adapterAddress("refused");
+    ASSERT_TRUE(t->PublishAnnouncement(refused, *floatReport(infinity)));
     ASSERT_FALSE(t->PublishToTopic("plain/old", *report()));
     ASSERT_TRUE(waitUntil([&] {
         auto bytes = broker.bytesOf(0);
@@ -114,6 +207,8 @@
     ASSERT_TRUE(waitUntil([&] { return !t->PublishToTopic("plain/marker", *report()); }));
     ASSERT_TRUE(waitUntil([&] { return broker.bytesOf(1).find("plain/marker") != std::string::npos; }));
     EXPECT_EQ(broker.bytesOf(1).find("plain/old"), std::string::npos);
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(broker.bytesOf(i).find("rn:refused"), std::string::npos) << "connection " << i;
     EXPECT_TRUE(capture.contains("<MqttAd> Connection lost with MQTT broker . Error : "));
 }
 
